The download list forgets the user's selection. After ticking several skills and opening the selection menu, choosing "back" shows the list again with no ticks and the cursor on an older row, and switching the directory tab loses both as well. Keep the ticks and the highlighted row when the list comes back or the tab changes. Once a selection action finishes, only the skills it did not apply to should stay ticked. Because a selection can now move between directories, the selection menu's details should also show each skill's status and the target directory.

I start with what survives from one pass of the loop in run_download_screen to the next. Two local variables, tab and cursor, live outside the loop, and the comment above them promises that the highlighted item is kept when the list is rebuilt. The ticks have no such variable. They exist only in outcome->chosen, which the chosen case turns into a local vector of Offer pointers that is gone when the case ends.

The promise about the cursor is only partly kept too. The assignment cursor = outcome->index sits in the current case, which is the case for Enter with nothing ticked. When the list ends through the chosen case or through a tab change, cursor keeps the value it had before. The next call to offer_list therefore highlights an older row.

Take two offers: alpha at index 0, which is installable, and beta at index 1, which is updatable. The user ticks alpha, moves down, ticks beta and presses Enter, so outcome->chosen is {0, 1}. If the user then picks "back", selection_menu returns through its early return, and the next pass calls offer_list with tab 0 and cursor 0. The list opens on alpha with no ticks, and the user has to make the whole selection again.

The menu code already offers what is needed. MenuScreen has a ticked field for the items ticked when it opens, and the select_many overload that takes a MenuPolling leaves the final cursor in menu.initial and the final ticks in menu.ticked. This matters for tab changes, because MultiSelectOutcome documents its index for Kind::current only and its chosen list belongs to the chosen outcome. Reading the outcome alone would fix "back" but not the Tab key.

So I call the polling overload with a refresh that returns false at once. Its contract says that after false only keys redraw, which suits a list with nothing changing behind it. I expect the plain overload to behave the same way for key handling, but that is an assumption about menu code, and it still has to be checked, for example by resizing the terminal while the list is open.

The remembered values belong together, so I put tab, cursor and ticked into a small ListState. offer_list reads all three from it, and a helper called show_list writes the cursor and ticks back after any successful outcome. The alternative is a third loose local next to tab and cursor, with each switch case updating what it knows. That is how the present gap arises, since only one case remembers the cursor, so I prefer a single place that stores the state whichever key ends the list.

Ticks can be stored as plain indices. Each pass builds its offers by walking offered in order, and offered is a const reference, so index 1 means the same skill in every tab and on every pass. Pointers to Offer objects would not work, because the offers vector is rebuilt each time. Skill names would need a lookup on each pass and would be ambiguous if a repository offered two skills with the same name.

The chosen case currently drops indices at or beyond offers.size(), so that the exit item can never reach an action. I keep that protection but move it into show_list, where it compares against menu.checkable, which offer_list sets to offers.size(). Everything held in state.ticked is then a valid offer index, and selection_menu can index offers without a check of its own. The current case still treats an index at or beyond offers.size() as leaving.

A finished action needs a rule of its own. Keeping every tick would leave alpha ticked after it has just been installed, and the next Enter would reopen the selection menu for work that is done. Clearing every tick is what happens today, and it throws away the part of the selection that the action did not touch. I untick exactly the offers the action applies to. In the example, "install selected" becomes the word install, alpha is unticked, and the list returns with {1} ticked and beta highlighted, ready for an update.

The unticking can reuse applies, because the offers are a snapshot taken before the action. selection_menu receives them as const, so alpha's status is still installable after its files are written, and the predicate gives the same answer as it did in the loop. A failure returns its error before this point, so the ticks are not adjusted then; that does not matter, because run_download_screen returns the error and ends the screen. The header describes a failed action as ending the screen, and I leave that alone.

Carrying ticks between tabs changes what the selection menu has to tell the user. Its details today are only the directory names of the ticked skills, which does not say which of them are installable, nor which directory the action will write to. The same two ticks may be installable in one tab and already installed in the next. I therefore add the status after each name, using offer_status_name, and finish with a blank line and the directory. The lines start with something like "alpha (installable)", and the names keep their order. The title and the action labels stay as they are, since the label is also the value that selection_menu interprets.

One consequence is worth knowing. When some ticks survive an action, Enter opens the selection menu again, even with the cursor on the exit item, because select_many returns the ticked items whenever there are any. That is already the rule while ticks are present, but it can now apply straight after an action. Esc still leaves the list, and the selection menu has its own exit entry, so the user is never stuck.

The caller in the download command passes the session, the offered skills, the directory choices and the settings, and receives a Status. None of that changes, because ListState and both helpers stay in the anonymous namespace. The file comment does need an addition, since it describes how the loop works, and the comment about tab and cursor should describe the state that is really kept.

Tests with an in-memory terminal should pin down four things. Ticking two skills and choosing "back" must show both ticks again with the cursor on the row the user left. Pressing Tab from the list, and from the selection menu, must show the same ticks in the other directory. A mixed selection followed by "install selected" must leave only the updatable skill ticked, while a selection that is wholly installable must leave none. Finally, the selection details should contain each name with its status and the directory of the current tab.

@@ -4,12 +4,16 @@
  * multi-select menu. Picking a single item opens its own action menu. Ticking several items opens
  * a selection menu whose action runs over each ticked offer it applies to. Either path yields an
  * AfterAction, which tab_after turns into the next tab or the end of the screen, and any error
- * from the terminal or an action ends the loop.
+ * from the terminal or an action ends the loop. The tab, the cursor and the ticks are kept in a
+ * ListState between passes, so the list opens again as the user left it, except that a finished
+ * selection action unticks the offers it ran over.
  */
 #include "cli/tui/download_screen.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,15 +22,23 @@
 namespace mivora::tui {
 namespace {
 
-// Builds one tab's menu: one item per offer, in offer order, then an exit item at index
-// offers.size(), which run_download_screen treats as leaving.
+// What the list remembers from one pass to the next. Every pass makes its offers from the offered
+// skills in the same order, so an index stands for the same skill in every tab.
+struct ListState {
+    std::size_t tab = 0;
+    std::size_t cursor = 0;
+    std::vector<std::size_t> ticked;  // indices of offers, never the exit item
+};
+
+// Builds the menu of the state's tab, with its cursor and ticks: one item per offer, in offer
+// order, then an exit item at index offers.size(), which run_download_screen treats as leaving.
 MenuScreen offer_list(const std::vector<Offer>& offers,
-                      const std::vector<dirs::DirectoryChoice>& choices, std::size_t tab,
-                      std::size_t initial) {
-    const std::string& directory = choices[tab].path;
+                      const std::vector<dirs::DirectoryChoice>& choices, const ListState& state) {
+    const std::string& directory = choices[state.tab].path;
     MenuScreen menu = directory_menu("Select skills to download", "Downloadable skill",
-                                     kSelectionHints, choices, tab, initial);
+                                     kSelectionHints, choices, state.tab, state.cursor);
     menu.checkable = offers.size();
+    menu.ticked = state.ticked;
     for (const Offer& offer : offers) {
         MenuItem item;
         item.label = offer.skill->name;
@@ -68,20 +80,51 @@
     return offer.counterpart.has_value();  // remove
 }
 
-// The selection menu over the ticked skills; an action runs over every
-// ticked skill it applies to, in list order.
-Result<AfterAction> selection_menu(ScreenSession& session, const std::vector<const Offer*>& ticked,
-                                   const std::string& directory,
+// Shows the list and stores its cursor and ticks in state, whichever key ended it.
+Result<MultiSelectOutcome> show_list(TerminalScreen& screen, MenuScreen menu, ListState& state) {
+    // Only the polling menu hands back its cursor and ticks. Nothing changes behind this list, so
+    // the refresh does nothing and asks for no timed redraws.
+    MenuPolling polling;
+    polling.refresh = [](MenuScreen&) { return false; };
+    auto outcome = select_many(screen, menu, polling);
+    if (outcome) {
+        state.cursor = menu.initial;
+        state.ticked = std::move(menu.ticked);
+        // Out-of-range indices, such as the exit item, are dropped.
+        std::erase_if(state.ticked, [&](std::size_t index) { return index >= menu.checkable; });
+    }
+    return outcome;
+}
+
+// The selection menu's details: every ticked skill with its status in the directory, a blank
+// line, then the directory. The ticks follow the user from tab to tab, so the same selection can
+// have other statuses the next time the menu opens.
+std::vector<std::string> selection_details(const std::vector<const Offer*>& ticked,
+                                           const std::string& directory) {
+    std::vector<std::string> details;
+    for (const Offer* offer : ticked) {
+        details.push_back(fmt::format("{} ({})", skill::directory_name(*offer->skill),
+                                      offer_status_name(offer->status)));
+    }
+    details.emplace_back();
+    details.push_back(fmt::format("Directory: {}", directory));
+    return details;
+}
+
+// The selection menu over the offers whose indices are in ticks; an action runs over every ticked
+// offer it applies to, in list order, and unticks those. The others stay ticked.
+Result<AfterAction> selection_menu(ScreenSession& session, const std::vector<Offer>& offers,
+                                   std::vector<std::size_t>& ticks, const std::string& directory,
                                    const RepositoryActionSettings& settings) {
-    std::vector<std::string> names;
-    for (const Offer* offer : ticked) names.push_back(skill::directory_name(*offer->skill));
+    std::vector<const Offer*> ticked;
+    for (std::size_t index : ticks) ticked.push_back(&offers[index]);
     const auto actions = selection_actions(ticked);
     auto choice =
         choose_action(session.screen(), fmt::format("Action for {} selected skills", ticked.size()),
-                      "Selected skills", actions, names);
+                      "Selected skills", actions, selection_details(ticked, directory));
     if (!choice) return std::unexpected(choice.error());
     // Nothing runs when the choice is not an action, is back, or maps to exit; the AfterAction
-    // from after_choice tells the caller what to do next.
+    // from after_choice tells the caller what to do next, and the ticks stay as they are.
     const AfterAction after = after_choice(*choice);
     if (choice->kind != ActionChoice::Kind::action || choice->action == "back" ||
         after == AfterAction::exit) {
@@ -99,6 +142,9 @@
         if (!applied) return std::unexpected(applied.error());
         if (*applied) session.log(std::move(**applied));
     }
+    // The offers still hold the state from before the action, so applies picks exactly the ones
+    // the loop ran over.
+    std::erase_if(ticks, [&](std::size_t index) { return applies(single, offers[index]); });
     return AfterAction::list;
 }
 
@@ -107,12 +153,11 @@
 Status run_download_screen(ScreenSession& session, const std::vector<skill::Skill>& offered,
                            const std::vector<dirs::DirectoryChoice>& choices,
                            const RepositoryActionSettings& settings) {
-    // The tab and cursor outlive each pass, so the highlighted item is kept when the list is
-    // rebuilt.
-    std::size_t tab = 0;
-    std::size_t cursor = 0;
+    // The state outlives each pass, so the highlighted item and the ticks are kept when the list
+    // is rebuilt, also for another tab.
+    ListState state;
     while (true) {
-        const std::string& directory = choices[tab].path;
+        const std::string& directory = choices[state.tab].path;
         // Installed state is re-read on every pass, so the offers reflect whatever the previous
         // action changed.
         auto installed = installed_skills(directory);
@@ -120,7 +165,7 @@
         std::vector<Offer> offers;
         for (const skill::Skill& skill : offered) offers.push_back(make_offer(skill, *installed));
 
-        auto outcome = select_many(session.screen(), offer_list(offers, choices, tab, cursor));
+        auto outcome = show_list(session.screen(), offer_list(offers, choices, state), state);
         if (!outcome) return std::unexpected(outcome.error());
         AfterAction after = AfterAction::list;
         switch (outcome->kind) {
@@ -128,10 +173,9 @@
             case MultiSelectOutcome::Kind::next_tab: after = AfterAction::next_tab; break;
             case MultiSelectOutcome::Kind::previous_tab: after = AfterAction::previous_tab; break;
             case MultiSelectOutcome::Kind::current: {
-                cursor = outcome->index;
                 // Any index past the offers can only be the trailing exit item.
-                if (cursor >= offers.size()) return {};  // the exit item
-                const Offer& offer = offers[cursor];
+                if (outcome->index >= offers.size()) return {};  // the exit item
+                const Offer& offer = offers[outcome->index];
                 auto result = offer_action_menu(session, offer, directory, settings,
                                                 offer_details(offer, directory));
                 if (!result) return std::unexpected(result.error());
@@ -140,22 +184,18 @@
                 break;
             }
             case MultiSelectOutcome::Kind::chosen: {
-                std::vector<const Offer*> ticked;
-                // Out-of-range indices, such as the exit item, are dropped. The pointers into
-                // offers stay valid until the vector is rebuilt on the next pass.
-                for (std::size_t index : outcome->chosen) {
-                    if (index < offers.size()) ticked.push_back(&offers[index]);
-                }
-                auto result = selection_menu(session, ticked, directory, settings);
+                // show_list has stored the chosen items as the state's ticks; the menu unticks
+                // those that its action has dealt with.
+                auto result = selection_menu(session, offers, state.ticked, directory, settings);
                 if (!result) return std::unexpected(result.error());
                 after = *result;
                 break;
             }
         }
-        auto next = tab_after(after, tab, choices.size());
+        auto next = tab_after(after, state.tab, choices.size());
         // When tab_after gives no tab, the user has left the screen.
         if (!next) return {};
-        tab = *next;
+        state.tab = *next;
     }
 }
 
